The PBF seed for poi_import_fuzz is written only with libosmium's default encoding, so its blobs are zlib-compressed and its nodes are dense. A byte that the fuzzer changes inside such a blob mostly makes decompression fail, and the mutation never gets as far as decoding strings, tags or nodes. Nodes in the non-dense encoding have no seed at all. The corpus should also hold the same extract as uncompressed PBF, once with dense and once with plain nodes. The existing XML and PBF seeds must keep their names and encoding, and a seed that cannot be written must still be reported.

WriteSeeds writes the extract to pois.osm, reads that file back through an osmium::io::Reader and copies the buffers into one osmium::io::Writer for pois.osm.pbf. The Writer gets only a path and the overwrite flag, so libosmium takes the format from the suffix and uses its defaults for everything else. Those defaults are zlib-compressed blobs and dense nodes. The result is a valid seed, but it is a poor starting point for mutation.

The cause is the zlib layer. The string table, the tags and the coordinates all sit inside a compressed stream that ends in a checksum. If the fuzzer flips one byte of that stream, inflating it nearly always fails, and libosmium rejects the blob before it parses any of the content. The XML seed does not have this problem, but it exercises a different parser. The dense default leaves a second gap: PBF has a separate message for a single plain node, and no seed contains one, so the fuzzer would have to build that message by itself.

libosmium can already write both variants. An osmium::io::File takes a format string after the path, and the PBF writer understands pbf_compression and pbf_dense_nodes in it. I prefer this to assembling PBF bytes by hand, which would duplicate the wire format here and would be easy to get wrong. I also don't want to replace the compressed seed with an uncompressed one, because the inflate path is worth covering too. For the compression option I use the value false, which as far as I know is accepted by older libosmium versions as well as by those that also accept none.

With three encodings, the read-and-write block should not be repeated three times. I move it into WritePbfSeed, which takes the XML path, the target path and the format string, and I describe the seeds in a small table, kPbfSeeds. WriteSeeds then only loops over the table. Each pass reads pois.osm again. Keeping the buffers for reuse would save two reads of a tiny file, but the block moves its buffers into the writer, so I would have to change that as well. The block uses std::move without including utility, so I add that header along with the one for osmium::io::File.

For a writable directory, the present code leaves two files, pois.osm and pois.osm.pbf. The new code leaves four, adding pois_raw.osm.pbf and pois_raw_plain_nodes.osm.pbf. Take one changed letter in a street name: in pois.osm.pbf that letter exists only in compressed form, so a flipped byte there most likely ends in an inflate error. In pois_raw.osm.pbf the letter stands as itself in the string table, so the same flip gives a well-formed file with a different street name, and the import sees it.

Failure handling keeps its shape. If pois.osm cannot be written, WriteSeeds returns false before any PBF is attempted. If pois_raw.osm.pbf cannot be opened, the exception is caught, SeedWritten prints "cannot write" followed by that file's path, and WriteSeeds returns false without trying the third encoding. Stopping at the first failure matches what happens after a failed XML seed today. The format string "pbf" for pois.osm.pbf selects the same format as its suffix does now, so that seed keeps its encoding.

The fuzz_seeds program takes the corpus directory as an argument, so additional files there should need no registration, but it still has to be checked that the build does not list the seeds by name. A test should pin down that all four files exist after a run and that the three PBF files read back to the same nodes and way. It should also check that a tag value from the extract can be found as plain bytes in the two uncompressed files.

@@ -4,16 +4,36 @@
 // street that is and one that is not a network street, numeric and other
 // house numbers, contact details with ';' lists, a name with separators) and
 // a closed way.
+//
+// The PBF is written in three encodings: libosmium's defaults (zlib blobs,
+// dense nodes), and uncompressed blobs with dense and with plain nodes. A byte
+// changed in a zlib blob mostly gives a blob that does not inflate; in an
+// uncompressed one the change reaches the decoding of strings, tags and nodes.
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <osmium/io/any_input.hpp>
 #include <osmium/io/any_output.hpp>
+#include <osmium/io/file.hpp>
 #include <osmium/memory/buffer.hpp>
 
 #include "fuzz/seed_corpus.h"
 
 namespace {
+
+// One PBF seed: its file name in the corpus directory and the libosmium format
+// string that selects its encoding.
+struct PbfSeed {
+  const char* name;
+  const char* format;
+};
+
+const PbfSeed kPbfSeeds[] = {
+    {"pois.osm.pbf", "pbf"},
+    {"pois_raw.osm.pbf", "pbf,pbf_compression=false"},
+    {"pois_raw_plain_nodes.osm.pbf", "pbf,pbf_compression=false,pbf_dense_nodes=false"},
+};
 
 const char kExtract[] =
     "<?xml version='1.0' encoding='UTF-8'?>\n"
@@ -42,17 +62,27 @@
     " </way>\n"
     "</osm>\n";
 
-bool WriteSeeds(const std::string& dir) {
-  const std::string xml = dir + "/pois.osm";
-  if (!fuzz::WriteSeed(xml, kExtract, sizeof(kExtract) - 1)) return false;
+// Reads the extract back from the file `xml` and writes it to `path` as PBF in
+// the encoding that `format` selects.
+bool WritePbfSeed(const std::string& xml, const std::string& path, const std::string& format) {
   try {
     osmium::io::Reader reader(xml);
-    osmium::io::Writer writer(dir + "/pois.osm.pbf", osmium::io::overwrite::allow);
+    const osmium::io::File file(path, format);
+    osmium::io::Writer writer(file, osmium::io::overwrite::allow);
     while (osmium::memory::Buffer buffer = reader.read()) writer(std::move(buffer));
     writer.close();
     reader.close();
   } catch (const std::exception& error) {
-    return fuzz::SeedWritten(false, dir + "/pois.osm.pbf");
+    return fuzz::SeedWritten(false, path);
+  }
+  return true;
+}
+
+bool WriteSeeds(const std::string& dir) {
+  const std::string xml = dir + "/pois.osm";
+  if (!fuzz::WriteSeed(xml, kExtract, sizeof(kExtract) - 1)) return false;
+  for (const PbfSeed& seed : kPbfSeeds) {
+    if (!WritePbfSeed(xml, dir + "/" + seed.name, seed.format)) return false;
   }
   return true;
 }
